The company dialog accepts anything in the telephone, fax, e-mail and postal code edits and says nothing about it. A postal code with a digit missing, or a telephone number typed in full-width digits, goes into the shop's own data unnoticed.

While the dialog is open, the user should see a short Chinese remark by any of these four fields whose text looks wrong. This includes a value that was stored earlier. An empty field gets no remark, and the remark goes away once the text looks right. It is advice only: saving must still work and must store the same values as today.

The company dialog builds its seven edits from one table, `fields`, where each entry gives a column, an object name and a label. The loop over that table treats all seven alike: it creates a `QLineEdit`, names it, adds it to the form and appends the pair to `m_fields`. In `save()` each value is `edit->text().trimmed()`, and the lists go straight to `saveCompany`. Between typing and storing, nothing looks at what a value says.

For the company name, the contact and the address that is right, because any text can be valid there. The other four columns have a recognisable shape. `Zip` is a six-digit code, `Email` is a name and a domain around one `@`, and `Tel` and `Fax` are numbers that somebody has to dial. These are also the values in which a slip is hardest to see by eye, especially when a Chinese input method produces full-width digits that look almost like the normal ones.

The first question is whether a bad value should be refused or only pointed out. I choose to point it out. A shop may have a reason for an unusual entry, and a database may already hold one. If `save()` refused such a value, somebody who only wants to correct the address could not do so before repairing an old fax number. It would also change what a caller of `save()` gets today. So the values still reach `saveCompany` exactly as they do now, and I put a comment in `save()` to say that this is deliberate.

A question box before saving, such as "store it anyway?", is the middle way, and I reject it too. It interrupts at the end, when the user has already left the field, and it adds a message that anything driving the dialog would have to answer. A line directly under the edit says the same thing earlier and needs no answer.

The natural place to say which field has which check is the existing table. I add a fourth member to the tuple: a pointer to a function that takes the trimmed text and returns a remark, or an empty string when the text looks fine. `Company`, `Contact` and `Address` carry `nullptr` there. The alternative is to compare column names inside the loop, but that would split the description of a field over two places. `m_fields` keeps its type, since it is a member declared in the header and both loading and saving depend on its pairs.

The three checks go into the anonymous namespace, together with a helper that creates the hint label. The helper gives the label the same parent as the edit, adds it as a form row of its own without a caption, and hides it at first. Giving the label a parent matters, because calling `setVisible(true)` on a label without one would open it as a separate window. The label's object name is the edit's name plus `_Hint`, for example `Edit_Zip_Hint`, so a test can find it while a lookup of `Edit_Zip` still finds the edit.

The helper listens to `textChanged` rather than `editingFinished`. The reason is loading: the constructor fills the edits with `setText`, which emits `textChanged` but not `editingFinished`. With `textChanged`, a doubtful value that is already stored is pointed out as soon as the dialog opens, and no second code path is needed. The connection has to exist before the row is read, and it does, because the loop runs before the guarded load at the end of the constructor.

The price of `textChanged` is that the remark appears while a value is still incomplete. Someone typing a postal code sees it from the first digit to the fifth, and it disappears with the sixth. I accept that, since the remark sits below the edit being typed in, so only the rows further down move. The dialog probably grows by a line when a remark appears, because its layout raises the minimum size.

The telephone check has to be generous, because people put more than one bare number into such a field. It allows ASCII digits, plus, hyphen, star, hash, both kinds of parentheses, slashes, commas, semicolons, the Chinese enumeration comma, white space and the character 转 for an extension. Anything else gives the remark about foreign characters. After that it counts the digits in the whole text and remarks on fewer than seven, because seven is the shortest usual local number. `Tel` and `Fax` share this function.

The e-mail check asks for one `@`, no white space, and a domain with at least one dot that has text on both sides. I do not try to follow the full address grammar, as a strict pattern would mostly produce wrong remarks. The full-width `＠` fails this check, which is what I want. The postal code pattern spells the digits as `[0-9]`, so it states plainly that only ASCII digits count, and the telephone patterns do the same.

Take `10008` typed into `Edit_Zip`. Under the present lines the dialog shows nothing, and `save()` hands `10008` to `saveCompany`. With the new lines `zipHint` finds five digits where it wants six, so the label under the edit reads 邮政编码应为6位数字. If the user saves anyway, `10008` is passed on just as before. If the user adds a digit to make `100080`, the pattern matches, the label's text becomes empty and the label hides.

Now take `０１０-12345678` in `Edit_Tel`, with the first three digits in full width. Today it is accepted silently. With the new lines the first pattern fails on the full-width digits, so the user reads that the number contains characters other than digits and separators. Typed as `010-12345678转801`, the same number passes: every character is allowed, and there are fourteen digits. An entry of `12345` passes the first pattern but has only five digits, so it gets the remark that the number has fewer than seven.

Empty edits need care. None of the four fields is required today, and a new database has no company row, in which case the load returns before it touches any edit. The helper therefore trims first and skips the check when nothing is left, so a field holding only spaces counts as empty, just as `save()` would store it. An edit that is never filled emits no signal, so its label simply stays hidden.

A test should pin down both halves of the behaviour. For the remark, it should set `Edit_Zip` to `10008` and expect `Edit_Zip_Hint` to be not hidden and to have text, then set `100080` and expect it hidden. It should use `isHidden()` rather than `isVisible()` if the dialog is not shown. It should also store a short postal code, open a new dialog and expect the remark straight away. For the other half, it should save while a remark is showing and check that the stored value is the trimmed text of the edit.

@@ -5,7 +5,8 @@
  * editor was accepted. Each editor's write() gathers values in DepotStore's column order. When
  * adding, it refuses a code or name that is already taken and inserts a new row. When editing, it
  * updates by the code the row was loaded with. The company dialog loads the single tCompany row
- * into seven edits and saves them back.
+ * into seven edits and saves them back; a telephone, fax, e-mail or postal code that looks wrong
+ * gets a hint under its edit, but is never refused.
  */
 #include "Depots.h"
 
@@ -14,8 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/Data.h"
@@ -27,6 +31,54 @@
 using Field = MasterEditorWindow::Field;
 using Kind = MasterEditorWindow::FieldKind;
 
+// Looks at the trimmed, non-empty text of a company field and returns a hint for the user, empty
+// when the text looks right.
+using CompanyCheck = QString (*)(const QString& text);
+
+// The digits of the shortest usual local number.
+constexpr int kMinPhoneDigits = 7;
+
+// Telephone and fax. Several numbers and an extension ("转") in one edit are fine; full-width
+// digits are not.
+QString phoneHint(const QString& text) {
+    static const QRegularExpression dialable(QStringLiteral("^[0-9+\\-*#()（）转/,;，；、\\s]+$"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!dialable.match(text).hasMatch()) return QStringLiteral("号码中有数字和分隔符以外的字符，请检查");
+    if (text.count(digit) < kMinPhoneDigits)
+        return QStringLiteral("号码不足%1位数字，请检查是否完整").arg(kMinPhoneDigits);
+    return {};
+}
+
+// One "@" and a domain with a dot in it; no attempt at the full grammar of addresses.
+QString emailHint(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    if (address.match(text).hasMatch()) return {};
+    return QStringLiteral("电子信箱应为“名称@域名”的形式");
+}
+
+QString zipHint(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    if (sixDigits.match(text).hasMatch()) return {};
+    return QStringLiteral("邮政编码应为6位数字");
+}
+
+// Adds a row under the edit that shows what the check says about its text. The row is hidden while
+// there is nothing to say, and an empty edit is never remarked on.
+void addHintRow(QFormLayout* form, QLineEdit* edit, CompanyCheck check) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->hide();
+    form->addRow(QString(), hint);
+    // textChanged also comes from setText, so loaded values are checked like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, check](const QString& text) {
+        const QString trimmed = text.trimmed();
+        hint->setText(trimmed.isEmpty() ? QString() : check(trimmed));
+        hint->setVisible(!hint->text().isEmpty());
+    });
+}
 
 }  // namespace
 
@@ -175,19 +227,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* frame = new QGroupBox(QStringLiteral(" 请您如实填写以下信息 "), this);
     auto* form = new QFormLayout(frame);
-    // Each entry is a tCompany column, the edit's object name and its label. The labels are UTF-8
-    // literals, hence QString::fromUtf8 below.
-    const std::tuple<const char*, const char*, const char*> fields[] = {
-        {"Company", "Edit_Company", "公司名称:"}, {"Contact", "Edit_Contact", "联系人:"},
-        {"Address", "Edit_Address", "联系地址:"}, {"Tel", "Edit_Tel", "联系电话:"},
-        {"Fax", "Edit_Fax", "传  真:"},           {"Email", "Edit_Email", "电子信箱:"},
-        {"Zip", "Edit_Zip", "邮政编码:"}};
-    for (const auto& [column, name, label] : fields) {
+    // Each entry is a tCompany column, the edit's object name, its label and the check behind its
+    // hint (nullptr where any text will do). The labels are UTF-8 literals, hence
+    // QString::fromUtf8 below.
+    const std::tuple<const char*, const char*, const char*, CompanyCheck> fields[] = {
+        {"Company", "Edit_Company", "公司名称:", nullptr},
+        {"Contact", "Edit_Contact", "联系人:", nullptr},
+        {"Address", "Edit_Address", "联系地址:", nullptr},
+        {"Tel", "Edit_Tel", "联系电话:", phoneHint},
+        {"Fax", "Edit_Fax", "传  真:", phoneHint},
+        {"Email", "Edit_Email", "电子信箱:", emailHint},
+        {"Zip", "Edit_Zip", "邮政编码:", zipHint}};
+    for (const auto& [column, name, label, check] : fields) {
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(name);
         form->addRow(QString::fromUtf8(label), edit);
         // m_fields keeps this order, so loading and saving match each column to its own edit.
         m_fields << qMakePair(QString(column), edit);
+        if (check) addHintRow(form, edit, check);
     }
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
     ok->setObjectName("btnOK");
@@ -210,7 +267,8 @@
     MessageService::guard(this, [&] {
         const RecordSet company = DepotStore(m_data.conn()).company();
         if (company.isEmpty()) return;
-        // Only row 0 is read; the table is expected to hold at most that one row.
+        // Only row 0 is read; the table is expected to hold at most that one row. Filling an edit
+        // runs its check, so a stored value that looks wrong has its hint from the start.
         for (const auto& [column, edit] : m_fields) edit->setText(company.value(0, column).toString());
     });
 }
@@ -222,6 +280,7 @@
     // the first edit's text.
     for (const auto& [column, edit] : m_fields) {
         columns << column;
+        // A hint under the edit is advice only: the value is stored all the same.
         values << edit->text().trimmed();
     }
     // guard returns false when the write threw; the error is already shown.
